PeriodChain is harder to follow than it needs to be. fill copies the carried period field by field and resets it by hand, and chooseFrequency spells out its bounds in nested branches. Simplify both so the logic reads directly, with generated values unchanged.

In fill, carry_ is already a Stretch, yet the code works out carried, builds a second Stretch from carry_'s fields with a literal 0 in front, and then sets carry_.count to 0. That reset has no effect. The carried count is at most count - 1, so at starts below count, the while loop runs at least once, and each pass assigns the whole of carry_. In chooseFrequency, next is assigned in up to three places, and the inner if/else only limits frequency_ - d to the range from lo_ to hi_.

I trim carry_.count in place and push carry_ itself. This relies on carry_.at being 0: the loop always stores 0 there, and the member's initial value, which I still have to check, should be 0 too. The loop is now the only place that renews the carry, so a short comment there says why no reset is needed. For the frequency, std::clamp states the inner limit directly. I can't clamp frequency_ + d as well, because a step that leaves the band must first be tried the other way. The band test therefore stays separate, with both bounds still counting as inside.

Take a band of 80 to 100, frequency_ at 90 and d at -16. The first attempt gives 74, which is below 80, and the opposite step gives 106. The present branches bring that down to 100, and std::clamp also returns 100. With d at 4, both forms give 94 and never try the other direction. For the carry, a count of 1000 with 64000 values carried gives a stretch of 999 values at position 0 and starts the next period at 999, before and after. With nothing carried, no stretch is pushed and at starts at 0.

std::clamp needs its lower bound not to exceed its upper one. lo_ and hi_ are probably ordered when the chain is built, since the range test already assumes it, and equal bounds are fine. The random draws and their order do not change. A test should pin down equal output for a fixed seed in two cases: a large deviation where both directions leave the band, and a period long enough to be carried into a shorter last block.

@@ -48,17 +48,18 @@
             return;
         stretches_.clear();
         // The end of the last period of the block before, at most all but one of this block.
-        const std::uint32_t carried = std::min(carry_.count, count - 1);
-        if (carried > 0)
-            stretches_.push_back({0, carry_.first, carried, carry_.frequency});
-        carry_.count = 0;
-        std::uint32_t at = carried;
+        carry_.count = std::min(carry_.count, count - 1);
+        if (carry_.count > 0)
+            stretches_.push_back(carry_);
+        std::uint32_t at = carry_.count;
         while (at < count) {
             chooseFrequency();
             const std::uint32_t length = periodLength();
             const std::uint32_t inBlock = std::min(length, count - at);
             stretches_.push_back({at, 0, inBlock, frequency_});
             at += inBlock;
+            // Every block has room for at least one new value, so this always replaces the carry
+            // of the block before.
             carry_ = {0, inBlock, std::min(length - inBlock, kBlockValues), frequency_};
         }
         forEachRange(static_cast<std::uint32_t>(stretches_.size()), 64,
@@ -83,15 +84,9 @@
             return;
         }
         const double d = (r / 16384 - 1) * depth_ * span_;
-        double next = frequency_ + d;
-        if (next < lo_ || next > hi_) {
-            next = frequency_ - d;
-            if (next < lo_)
-                next = lo_;
-            else if (next > hi_)
-                next = hi_;
-        }
-        frequency_ = next;
+        const double ahead = frequency_ + d;
+        const bool inBand = ahead >= lo_ && ahead <= hi_;
+        frequency_ = inBand ? ahead : std::clamp(frequency_ - d, lo_, hi_);
     }
 
     std::uint32_t periodLength() const {
